comesNearer only has to say whether some point of the path lies within a distance, yet on curved parts it does nearly the work of closestTo. When an end of an ellipse or Bezier leaf is already near enough, it still solves for the feet of perpendiculars. It also solves for them when the curve plainly stays too far away. The offset code asks this question while it checks its slices, so the extra work matters. comesNearer should stop once the answer is certain and solve for feet only in close cases. Answers should stay the same up to rounding, and closestTo should return what it does today.

Nearest serves two kinds of question. closestTo needs the least distance and the place where it occurs, while comesNearer only needs to know whether any point beats a given bound. The second kind is a constructor that stores the squared bound in m_bestSquared and sets m_anyWillDo. Its comment says that the search stops at the first nearer point, but the code holds to that only between nodes of the tree.

The cause is where the stop is tested. visit returns early when m_anyWillDo is set and m_best.span is no longer -1, and that test runs only on entry to a node. Once tryLeaf has started, it offers both ends of a curved leaf and then goes on to tryCircle or tryFeet, whatever the ends have shown. tryFeet builds the foot polynomial, finds its roots and polishes every one of them, even after an earlier root has already given a point within the bound.

The negative answer is expensive too. A curved leaf whose box reaches into the ball around the point may still stay well outside the ball. The present code learns this only by finding the feet and measuring them. According to bernstein.h, the foot polynomial has degree 2n - 1, or 3n - 1 for rational curves, and the root finder halves it and then runs false position. All of that yields an accurate position, which comesNearer throws away. offset.cpp asks the question with m_least when it decides whether a slice is valid, so it probably runs many times for one offset.

I want three cheap proofs before the exact method. The first uses the tree: if the farthest corner of a node's box is nearer than the bound, everything in that node is nearer, and the answer is yes without looking at a leaf. farthestSquared computes this corner distance. An unbounded box gives infinity, which never passes the comparison, so unbounded lines go on to the leaf as they do now.

The second proof is the ends of the leaf, which are already offered. All that is missing is a check after each offer. I add isSettled, which is true when any point will do and something nearer has been found, and test it after each end, between roots and after each Newton evaluation. Since a box can now prove the answer without giving a place, m_best.span can no longer carry it. A flag m_found does so instead, and comesNearer reads it through isNearer.

The third proof covers the Bezier form of a leaf. The squared distance minus the squared bound, multiplied by the square of the weight, is a polynomial of degree 2n, and it is negative exactly where the curve is nearer than the bound. In Bernstein form its coefficients bound it from below, so if they are all clearly positive, the curve stays beyond the bound. Its first and last coefficients are its values at the ends, so a clearly negative one there proves that the curve comes nearer. When neither holds, halving the interval tightens the bounds and adds the value at the midpoint.

I limit this to three halvings. A curve that almost touches the ball would otherwise be halved many times, and the foot solver handles that case well. If the sign is still open after that, tryFeet continues as it does today. The quick test therefore never has to decide a close case. Dropping the foot solver for comesNearer altogether would be possible, but it would need a stopping rule for tangency that the exact method already makes unnecessary.

Take the quadratic Bezier with poles (0,0), (2,1), (4,0) as one leaf, the point (0,3) and the distance 2. The squared distances of the ends are 9 and 25, both above 4, so the present code goes on to a foot polynomial of degree 3 and its roots, only to answer no. With the new test, the coefficients of the squared distance minus 4 are 5, 2, about 4.33, 10 and 21. All are positive, so the answer is no without a single root.

For a positive case, take the same curve, the point (2,2) and the distance 1.8. Both ends have squared distance 8, above 3.24, so the present code again solves for the feet before it sees the point (2, 0.5). The new coefficients are 4.76, -1.24, about -2.57, -1.24 and 4.76, which decide nothing at first. One halving gives the value at the middle, 2.25 - 3.24 = -0.99, and that settles the answer as yes. If the point is (0,3) and the distance is 10, the farthest corner of the box is at most 5 away, so the leaf is never opened.

Rounding needs a margin, because a coefficient that is only just positive proves nothing. isFartherFromCircle already allows 1e-12 relative to the lengths it compares, so I name that value kRounding and use it for both tests. For the polynomial, the margin is relative to the largest sum of absolute terms behind any coefficient, and averaging two coefficients cannot enlarge an error beyond that. An answer can then differ from today's only where the distance of the curve and the bound agree to within rounding of the coordinates, and there today's answer is rounding noise as well.

Extreme numbers must not produce a false proof. If a product overflows, the coefficient becomes infinite or NaN. The test for staying beyond asks that every coefficient be greater than the margin, which NaN fails. An overflow to infinity also makes the margin infinite, so neither side can be claimed. Such leaves simply reach the foot solver as before.

Circular arcs have a closed form already, so they need only a change of order. tryCircle computes the angle with gc::atan2, reduces it and checks the range before it asks isFartherFromCircle. Both tests only return, so they can be swapped without changing the result. Asking about the radii first spares the arctangent whenever the whole circle is too far away.

closestTo must not change. Each new test is guarded by m_anyWillDo, either directly or through isSettled, so a search for the actual nearest point still visits the same leaves, offers the same points in the same order and polishes the same roots. The only thing it does in addition is set m_found in offer. The public signatures stay as they are, so callers need no changes.

Tests should compare comesNearer with closestTo(point).distance for lines, circles, ellipses and Bezier curves, rational ones included, using bounds slightly above and slightly below that distance. The two worked cases above belong there, together with a bound that encloses the whole path and an unbounded line. A distance of 0 should still give false, since the comparison is strict. Whether the gain shows in offsetting still has to be measured; I expect the most from paths with many curved leaves.

@@ -1,5 +1,7 @@
 // Closest points: the tree of boxes leaves few parts of the path, on each the feet of perpendiculars are the roots of
-// a polynomial in Bernstein form (docs/geometry/closest-point.md).
+// a polynomial in Bernstein form (docs/geometry/closest-point.md). Whether the path comes nearer than a distance is
+// told without the feet wherever a box, an end or the signs of coefficients settle it.
+#include <algorithm>
 #include <limits>
 #include <numbers>
 
@@ -12,11 +14,67 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// What rounding may do to the comparison of a distance with a bound, relative to the numbers that go into it.
+constexpr double kRounding = 1e-12;
+// Degree of the squared distance from a curve, times the square of the weight.
+constexpr int kMostExcess = 2 * GcGeSpan::kMostDegree;
+// Closer cases than these halvings can tell are left to the feet of perpendiculars.
+constexpr int kMostHalvings = 3;
+
+// Where a curve lies: all of it clearly beyond the bound, some point clearly nearer, or too close to tell.
+enum class Side { Beyond, Nearer, Open };
+
+// Squared distance from p to the farthest corner of the box; infinite when the box is unbounded.
+double farthestSquared(const GcGeBox& box, const GcGeVector3d& p) {
+  const double x = std::max(p.x - box.lo[0], box.hi[0] - p.x);
+  const double y = std::max(p.y - box.lo[1], box.hi[1] - p.y);
+  const double z = std::max(p.z - box.lo[2], box.hi[2] - p.z);
+  return x * x + y * y + z * z;
+}
+
+// The polynomial lies above its least Bernstein coefficient, and the outer two are its values at the ends.
+Side sideOf(const double* excess, int degree, double slack, int halvings) {
+  if (std::all_of(excess, excess + degree + 1, [slack](double value) { return value > slack; })) return Side::Beyond;
+  if (excess[0] < -slack || excess[degree] < -slack) return Side::Nearer;
+  if (halvings == 0) return Side::Open;
+  double left[kMostExcess + 1], right[kMostExcess + 1];
+  std::copy(excess, excess + degree + 1, right);
+  for (int i = 0; i <= degree; ++i) {  // de Casteljau at the middle
+    left[i] = right[0];
+    for (int j = 0; j < degree - i; ++j) right[j] = (right[j] + right[j + 1]) / 2;
+  }
+  const Side first = sideOf(left, degree, slack, halvings - 1);
+  if (first == Side::Nearer) return first;
+  const Side second = sideOf(right, degree, slack, halvings - 1);
+  return second == Side::Nearer || first == Side::Beyond ? second : Side::Open;
+}
+
+// By the sign of (|C - p|^2 - bound^2) times the square of the weight.
+Side sideOfBound(const GcGeLeafCurve& curve, const GcGeVector3d& p, double boundSquared) {
+  const int n = curve.degree;
+  GcGeVector3d off[GcGeSpan::kMostDegree + 1];
+  for (int i = 0; i <= n; ++i) off[i] = curve.poles[i].numerator() - p * curve.poles[i].w;
+  double excess[kMostExcess + 1];
+  double largest = 0;
+  for (int k = 0; k <= 2 * n; ++k) {
+    double sum = 0, size = 0;
+    for (int i = std::max(0, k - n); i <= std::min(k, n); ++i) {
+      const double factor = gcgeBinomial(n, i) * gcgeBinomial(n, k - i) / gcgeBinomial(2 * n, k);
+      const double squared = off[i].dotProduct(off[k - i]);
+      const double bound = boundSquared * curve.poles[i].w * curve.poles[k - i].w;
+      sum += factor * (squared - bound);
+      size += factor * (std::abs(squared) + std::abs(bound));
+    }
+    excess[k] = sum;
+    largest = std::max(largest, size);
+  }
+  return sideOf(excess, 2 * n, kRounding * largest, kMostHalvings);
+}
 
 class Nearest {
  public:
   Nearest(const GcGePath& path, const GcGeVector3d& p) : m_path(path), m_p(p) {}
-  // Looks only for points nearer than the bound and stops at the first.
+  // Asks only whether some point is nearer than the bound (isNearer) and stops at the first proof of it.
   Nearest(const GcGePath& path, const GcGeVector3d& p, double bound)
       : m_path(path), m_p(p), m_bestSquared(bound * bound), m_anyWillDo(true) {}
 
@@ -36,9 +94,19 @@
     return best;
   }
 
+  // Whether anything nearer than the bound came up; best() may lack it, as a box alone can prove it.
+  [[nodiscard]] bool isNearer() const { return m_found; }
+
  private:
+  // Whether the search may end: a mere yes needs one proof only.
+  [[nodiscard]] bool isSettled() const { return m_anyWillDo && m_found; }
+
   void visit(int level, int index) {
-    if (m_anyWillDo && m_best.span >= 0) return;
+    if (isSettled()) return;
+    if (m_anyWillDo && farthestSquared(m_tree->box(level, index), m_p) < m_bestSquared) {
+      m_found = true;  // all that the box holds is nearer
+      return;
+    }
     if (level == 0) return tryLeaf(index);
     const int first = 2 * index, second = first + 1;
     const double toFirst = m_tree->box(level - 1, first).distanceSquared(m_p);
@@ -61,6 +129,7 @@
     m_best.span = span;
     m_best.u = u;
     m_best.point = point;
+    m_found = true;
   }
 
   void tryLeaf(int index) {
@@ -74,7 +143,9 @@
     }
     const GcGePole* ends = m_tree->poles.data() + leaf.firstPole;  // the tree has the leaf's ends at hand
     offer(leaf.span, leaf.u0, ends[0].point());
+    if (isSettled()) return;
     offer(leaf.span, leaf.u1, ends[s.kind == GcGeSpan::Kind::Arc ? 2 : s.degree].point());
+    if (isSettled()) return;
     if (s.kind == GcGeSpan::Kind::Arc && s.circular) return tryCircle(leaf, s);
     tryFeet(index, leaf, s);
   }
@@ -83,30 +154,35 @@
   // is lost when the centre is far away.
   void tryCircle(const GcGeLeaf& leaf, const GcGeSpan& s) {
     const GcGeVector3d q = m_p - s.a;
+    if (m_anyWillDo && isFartherFromCircle(s, q)) return;  // first, as it needs no angle
     double angle = gc::atan2(q.dotProduct(s.c), s.b.lengthSqrd() + q.dotProduct(s.b));
     const double from = std::min(s.sweep * leaf.u0, s.sweep * leaf.u1);
     angle -= kTwoPi * std::floor((angle - from) / kTwoPi);
     const double u = angle / s.sweep;
     if (!(u > leaf.u0 && u < leaf.u1)) return;
-    if (m_anyWillDo && isFartherFromCircle(s, q)) return;
     offer(leaf.span, u);
   }
 
   // Whether the circle is clearly no nearer than the best: its distance is that of the radii, but for their rounding.
   [[nodiscard]] bool isFartherFromCircle(const GcGeSpan& s, const GcGeVector3d& q) const {
     const double radius = s.b.length(), away = (q + s.b).length();
-    const double least = std::abs(away - radius) - 1e-12 * (away + radius);
+    const double least = std::abs(away - radius) - kRounding * (away + radius);
     return least > 0 && least * least > m_bestSquared;
   }
 
   void tryFeet(int index, const GcGeLeaf& leaf, const GcGeSpan& s) {
     GcGeLeafCurve curve;
     gcgeLeafCurve(m_path, *m_tree, index, curve);
+    if (m_anyWillDo) {
+      const Side side = sideOfBound(curve, m_p, m_bestSquared);
+      if (side == Side::Nearer) m_found = true;
+      if (side != Side::Open) return;
+    }
     double polynomial[kGcGeMostBernstein + 1];
     const int degree = gcgeFootPolynomial(curve.poles, curve.degree, curve.rational, m_p, polynomial);
     double roots[kGcGeMostBernstein + 1];
     const int count = gcgeBernsteinRoots(polynomial, degree, roots, kGcGeMostBernstein + 1);
-    for (int i = 0; i < count; ++i) polish(leaf, s, curve.uAt(roots[i]));
+    for (int i = 0; i < count && !isSettled(); ++i) polish(leaf, s, curve.uAt(roots[i]));
   }
 
   // Newton on (C - p) . C' with the span's own functions.
@@ -117,6 +193,7 @@
       const GcGeVector3d off = jet.point - m_p;
       const double slope = jet.first.lengthSqrd() + off.dotProduct(jet.second);
       offer(leaf.span, u, jet.point);
+      if (isSettled()) return;
       if (!(slope > 0)) return;  // a farthest point, or a flat one
       const double step = off.dotProduct(jet.first) / slope;
       const double next = u - step;
@@ -135,6 +212,7 @@
   GcGeOnPath m_best;
   double m_bestSquared = std::numeric_limits<double>::infinity();
   bool m_anyWillDo = false;
+  bool m_found = false;  // something nearer than the bound came up
 };
 
 }  // namespace
@@ -148,7 +226,7 @@
 bool GcGePath::comesNearer(const GcGePoint3d& point, double distance) const {
   Nearest nearest(*this, point - m_origin, distance);
   nearest.search(tree());
-  return nearest.best().span >= 0;
+  return nearest.isNearer();
 }
 
 GcGeOnPath GcGePath::closestOnSpan(int span, const GcGePoint3d& point) const {
